The PortPool tests check which numbers come back, but hardly check the pool's own counts. No test expects a non-zero cooling count, and no range with numbers in it has its free count checked before the first draw. No test has several numbers cooling with different release times, and none keeps some numbers held while others are drawn and released over many rounds. A pool that miscounts or mixes up release times could therefore pass. Please cover these cases, as well as empty ranges that end at 0. PortPool itself and the existing expectations stay as they are.

PortPool keeps each number in one of three states: free, cooling or held by a caller. The tests mostly observe it through getPort, where a number or 0 comes back. That pins the visible result but says little about the counts behind it, although the comment at the top of the file promises that repeated or early hand-outs are caught. I want the tests to follow a number through all three states.

The cooling test shows the gap well. It draws 7 from the range 7..7, releases it, advances now by waitMs and compares a single draw. In the 119000 ms row that draw returns 0, but 0 is also what a pool returns when it has lost the number altogether. Only the 121000 ms row separates the two, and it does so after the fact.

With the counts added, the same 119000 ms row says more. After the release coolingCount must be 1 and freeCount must be 0, and after the refused draw coolingCount must still be 1. In the 121000 ms row the draw gives 7 and coolingCount drops to 0. freeCount is 0 at the end of both rows, because the single number is either cooling or held.

I do not compare the counts between advancing now and the next draw. Both accessors only report the size of a list, or the range size before the list exists, so a cooled number stays in the cooling count until the pool next sweeps. When exactly a sweep happens is an implementation choice, and a test should not freeze it. I therefore compare right after a release or right after a draw.

The free count before the first draw deserves its own check, because PortPool answers it in two ways. It computes the count from first and last until the free list has been written out, and afterwards it returns the size of that list. For 1..65535 the computed answer must be 65535, and the existing comparison after 2000 draws then covers the second way. For the test whose first is either 0 or 1 and whose last is 3, the answer must be 3 in both cases, since 0 never counts as available.

Empty ranges are checked today only with 5..4. Ranges that end at 0 are a separate matter, because 0 is excluded and the lower limit is effectively 1. I turn emptyRange into a data-driven test with the rows 5..4, 0..0 and 5..0. Each row compares freeCount before and after the draw, so both ways of counting are exercised. I leave out ranges whose first lies further above a non-zero last, because they are not needed for this purpose.

The exhaustion test draws three numbers and compares them as a set. Comparing freeCount inside the loop makes it expect 2, 1 and 0 in turn. This holds whatever order the numbers come in, so the test stays independent of the random choice. If a draw ever removed two entries or none, the failure would point at that draw and not at the set afterwards.

The larger hole is several numbers cooling at once with different release times. The comment in neverHandsOutANumberTwice_data describes releases followed by a wait past cooling, so by the end everything has cooled together. A pool that kept one shared timestamp for all its cooling numbers would probably satisfy that. It would also satisfy a test with a single released number.

The staggered test releases 2, 1 and 3 at 0, 50000 and 100000 ms. At 121000 ms the number 2 has waited 121000 ms and 1 has waited only 71000 ms, so the pool must give 2 and then 0, with two numbers still cooling. If the pool timed everything from the latest release, the first of those draws would return 0. If it timed everything from the earliest release, the second draw would return a number. The same check repeats at 171000 ms for 1 and at 221000 ms for 3.

The release order 2, 1, 3 is deliberately not ascending, so a pool that returned numbers by value would not pass by accident. All the times used are either clearly inside the cooling or one second past it. The existing cooling rows already settle the boundary itself.

The second new test runs 50 steps of 30000 ms on the range 20..27. Each step tries up to three draws and then releases the oldest numbers until two are held. The test keeps its own record of what is held and when each other number was last released. After every step the free count, the cooling count and the held numbers must add up to 8. A number that is lost or listed twice breaks that sum at the step where it happens.

That test also checks each draw against the record. A drawn number must lie in the range, must not be held, and, if it was released before, must have waited longer than coolingPeriodMs. When getPort returns 0, every number must be either held or recorded as released, and no recorded wait may exceed the period. This catches a pool that refuses although something has cooled, as well as one that gives a number too early.

I considered random draws and releases in the test, but a fixed schedule gives the same coverage and a reproducible step number on failure. The schedule also meets the exact boundary: the number released at 0 is refused at 120000 ms and available at 150000 ms. At the end I require more reuses than there are numbers, which guarantees that at least one number has gone through cooling twice. Without this check, a pool that stopped giving numbers back early might leave the loop with little to verify.

At the end of neverHandsOutANumberTwice I add that both counts are 0. By then the pool is drained and every release lies past its cooling, so nothing may be left over in either list. I do not compare coolingCount directly after a repeated release, because whether a duplicate is refused at once or discarded later is up to the pool. The only new include is QHash, for the record of release times, and nothing outside the tests has to change.

@@ -6,10 +6,13 @@
  * give, and the tests use that as the sign of exhaustion. freeCount and coolingCount let the tests
  * check the pool's bookkeeping after draws and releases. The tests also cover repeated releases,
  * releases of 0 and ranges that include 0, and require that no number is ever handed out twice at
- * once.
+ * once. Numbers released at different times must come back one at a time, each after its own
+ * cooling, and over many rounds of draws and releases the free, cooling and held numbers must add
+ * up to the size of the range.
  */
 #include "core/portpool.h"
 
+#include <QHash>
 #include <QSet>
 #include <QtTest>
 
@@ -19,11 +22,14 @@
 private slots:
     void cooling_data();
     void cooling();
+    void emptyRange_data();
     void emptyRange();
     void drawsAreDistinctAndSpread();
     void exhaustion();
+    void staggeredReleases();
     void neverHandsOutANumberTwice_data();
     void neverHandsOutANumberTwice();
+    void churnKeepsNumbersAccountedFor();
 };
 
 // The rows bracket the cooling boundary: at 119000 ms and at exactly 120000 ms the released number
@@ -49,24 +55,44 @@
     const quint16 port = pool.getPort();
     QCOMPARE(port, quint16(7));
     pool.releasePort(port);
+    // The released number is cooling, not free.
+    QCOMPARE(pool.coolingCount(), 1);
+    QCOMPARE(pool.freeCount(), 0);
     now += waitMs;
     // With the range 7..7, the expected 0 means the only number is still cooling.
     QCOMPARE(pool.getPort(), reusable ? quint16(7) : quint16(0));
+    QCOMPARE(pool.coolingCount(), reusable ? 0 : 1);
+    QCOMPARE(pool.freeCount(), 0);
+}
+
+// first greater than last makes an empty range, and so does a range that ends at 0, because 0 is
+// never a valid draw.
+void TestPortPool::emptyRange_data()
+{
+    QTest::addColumn<quint16>("first");
+    QTest::addColumn<quint16>("last");
+    QTest::newRow("first above last") << quint16(5) << quint16(4);
+    QTest::newRow("only 0") << quint16(0) << quint16(0);
+    QTest::newRow("last is 0") << quint16(5) << quint16(0);
 }
 
 void TestPortPool::emptyRange()
 {
-    // first greater than last makes an empty range: the pool holds nothing, and a draw returns 0
-    // instead of failing.
-    PortPool pool(5, 4);
+    QFETCH(quint16, first);
+    QFETCH(quint16, last);
+    // The pool holds nothing, and a draw returns 0 instead of failing.
+    PortPool pool(first, last);
     QCOMPARE(pool.freeCount(), 0);
     QCOMPARE(pool.getPort(), quint16(0));
+    QCOMPARE(pool.freeCount(), 0);
 }
 
 void TestPortPool::drawsAreDistinctAndSpread()
 {
     // The whole 16-bit range except 0, which is never a valid draw because 0 means "none".
     PortPool pool(1, 65535);
+    // The count must be right before the first draw as well.
+    QCOMPARE(pool.freeCount(), 65535);
     QSet<quint16> seen;
     // Each bound starts at the opposite extreme, so the first draw sets both.
     quint16 lowest = 65535, highest = 1;
@@ -84,6 +110,7 @@
     // Nothing is released, so each draw removes exactly one number: 65535 - 2000 = 63535 remain
     // free.
     QCOMPARE(pool.freeCount(), 65535 - 2000);
+    QCOMPARE(pool.coolingCount(), 0);
 }
 
 void TestPortPool::exhaustion()
@@ -91,8 +118,10 @@
     qint64 now = 0;
     PortPool pool(10, 12, [&now] { return now; });
     QSet<quint16> got;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         got.insert(pool.getPort());
+        QCOMPARE(pool.freeCount(), 2 - i);
+    }
     // Only the set is compared because the order of draws is not fixed.
     QCOMPARE(got, (QSet<quint16>{10, 11, 12}));
     QCOMPARE(pool.getPort(), quint16(0));
@@ -103,6 +132,29 @@
     now = 200000;
     QCOMPARE(pool.getPort(), quint16(11));
     QCOMPARE(pool.coolingCount(), 0);
+}
+
+void TestPortPool::staggeredReleases()
+{
+    qint64 now = 0;
+    PortPool pool(1, 3, [&now] { return now; });
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(pool.getPort() != 0);
+    // Released 50 s apart, and not in ascending order.
+    const QList<quint16> order{2, 1, 3};
+    for (int i = 0; i < order.size(); ++i) {
+        now = i * 50000;
+        pool.releasePort(order.at(i));
+        QCOMPARE(pool.coolingCount(), i + 1);
+    }
+    for (int i = 0; i < order.size(); ++i) {
+        // Release i is 121 s old here and the one after it only 71 s, so exactly one number is
+        // available.
+        now = i * 50000 + 121000;
+        QCOMPARE(pool.getPort(), order.at(i));
+        QCOMPARE(pool.getPort(), quint16(0));
+        QCOMPARE(pool.coolingCount(), 2 - i);
+    }
 }
 
 void TestPortPool::neverHandsOutANumberTwice_data()
@@ -130,6 +182,8 @@
     QFETCH(int, expectedDraws);
     qint64 now = 0;
     PortPool pool(first, 3, [&now] { return now; });
+    // 0 does not count as free even when the range contains it.
+    QCOMPARE(pool.freeCount(), 3);
     QSet<quint16> drawn;
     // Drains the pool until getPort returns 0.
     for (quint16 p = pool.getPort(); p != 0; p = pool.getPort())
@@ -164,6 +218,52 @@
                                      .join(QLatin1Char(' ')))
                             .arg(pool.freeCount())
                             .arg(pool.coolingCount())));
+    // The pool is drained and every release has cooled, so nothing is left over.
+    QCOMPARE(pool.freeCount(), 0);
+    QCOMPARE(pool.coolingCount(), 0);
+}
+
+void TestPortPool::churnKeepsNumbersAccountedFor()
+{
+    const int total = 8;
+    qint64 now = 0;
+    PortPool pool(20, 27, [&now] { return now; });
+    // The test's own record: numbers held now, oldest first, and the release times of the others.
+    QList<quint16> held;
+    QHash<quint16, qint64> releasedAt;
+    int reused = 0;
+    for (int step = 0; step < 50; ++step) {
+        for (int i = 0; i < 3; ++i) {
+            const quint16 p = pool.getPort();
+            if (p == 0) {
+                // A refusal is right only if every number is held or still cooling.
+                QCOMPARE(int(held.size() + releasedAt.size()), total);
+                for (const qint64 since : qAsConst(releasedAt))
+                    QVERIFY2(now - since <= PortPool::coolingPeriodMs,
+                             qPrintable(QStringLiteral("step %1 refused a cooled number").arg(step)));
+                break;
+            }
+            QVERIFY2(p >= 20 && p <= 27 && !held.contains(p),
+                     qPrintable(QStringLiteral("step %1 drew %2").arg(step).arg(p)));
+            if (releasedAt.contains(p)) {
+                const qint64 waited = now - releasedAt.take(p);
+                QVERIFY2(waited > PortPool::coolingPeriodMs,
+                         qPrintable(QStringLiteral("%1 reused after %2 ms").arg(p).arg(waited)));
+                ++reused;
+            }
+            held.append(p);
+        }
+        // Two numbers stay held from one step to the next.
+        while (held.size() > 2) {
+            const quint16 p = held.takeFirst();
+            pool.releasePort(p);
+            releasedAt.insert(p, now);
+        }
+        QCOMPARE(pool.freeCount() + pool.coolingCount() + int(held.size()), total);
+        now += 30000;
+    }
+    // More reuses than numbers: at least one number has cooled and come back twice.
+    QVERIFY2(reused > total, qPrintable(QStringLiteral("only %1 reuses").arg(reused)));
 }
 
 QTEST_GUILESS_MAIN(TestPortPool)
